On Windows, saving a picture to an ordinary drive or network-share path fails when the full path is longer than 259 characters, because the system refuses such names in their plain form. A new file can fail slightly below that length too, since the temporary file beside it needs a longer name. Hosts with deep output folders should be able to save there without rewriting the path themselves, and identifying a file at such a path should work as well. Existing files whose full path fits today's limit must keep being written exactly as they are now.

The path a host passes goes to the wide Windows functions exactly as it came in, and the comment at the top of the source says so. The comment on kPlainPathLimit states the consequence: a path without the `\\?\` prefix that is longer than MAX_PATH - 1, which is 259 characters, is refused by the system. So a perfectly legal location on an NTFS volume cannot be written, only because of how its name is spelled.

WriteFileAtomically already knows about the other spelling. When it computes longest, it recognises a target that begins with `\\?\` and gives it 32767 characters of room, while a plain target gets the larger of its own size and kPlainPathLimit. The code after that point therefore already handles extended paths. What is missing is a step that turns a long plain path into an extended one.

The conversion has to happen before Inspect(target), because Inspect is the first function that opens the file. If it receives a long plain name, it probably reports that nothing is there or that the file cannot be opened, and everything after it works from that wrong answer. Converting target just before the call means that inspection, the temporary file, the replacement and the in-place write all use one spelling.

The prefix cannot simply be put in front of whatever the host passed. With `\\?\` the system does no normalisation: it does not resolve a relative path, turn forward slashes into backslashes or collapse `..`. I therefore run the path through GetFullPathNameW first, which does this work as text and does not need the file to exist. A drive path then gets `\\?\` in front, and a share path loses its two leading backslashes and gets `\\?\UNC\`.

The decision to convert should rest on the length of the full path, not of the string that was passed. A relative name of 40 characters can lie in a current directory of 240, and the system then has to deal with more than 259. Conversely, a long string full of `..` can resolve to something short. In that case I return the path as it was given, so it keeps the treatment it has now.

Take a new file on drive D: whose full path is 300 characters. At present Inspect receives those 300 characters in plain form, and longest becomes 300, which is no help when the system refuses the name anyway. With the change, FullPath gives the same 300 characters, the limit is exceeded, and target becomes a 304-character extended path before Inspect sees it. longest is then 32767. A 300-character share path becomes 306 characters, because two are dropped and eight are put in front.

There is a second case just below the limit. A new file is always made through a temporary file in the same directory, and that name carries a process id, a counter and `.tmp`. With a directory part of 250 characters and the name `f.bmp`, the target has 255 characters and fits, but the temporary name probably does not. It would be odd to accept 300 characters and still refuse 255, so I want to cover this case too.

For that, ExtendedPath takes a number of extra characters to reserve. The temporary name needs at most 28 beyond its directory when its copy of the target's name is cut to one letter: a leading dot, that letter, and a suffix of up to 26 characters with two ten-digit numbers. In the kNothing case I ask for that room, so 255 plus 28 is 283, which is over 259, and the target is extended. A new file at 231 characters or fewer stays plain, since 231 plus 28 is exactly 259.

I leave an existing file in that band alone on purpose. Today it is written in place when no temporary name fits, and the comment at the top documents this as a rule. A caller that compares file identities before and after would notice if such a file were suddenly replaced instead. Only an existing file whose full path exceeds 259 characters is extended, and the system refuses its plain name today.

Some paths must come back untouched. One that already starts with `\\?\` is returned at once. If the full form is a device path starting with `\\.\`, or if GetFullPathNameW fails, the original is returned as well, so the later calls report whatever they report now. The check for a missing name, `.` or `..` still runs on the host's own text, before normalisation could remove the evidence.

The alternative is to extend every path regardless of length. That is less code, but it changes the spelling for every write that works today, and device names such as NUL depend on the plain form. Another option is to declare long-path support in a manifest, but that belongs to the host program and also depends on a system setting. A library cannot count on either.

IdentifyFile needs the same conversion. The scan tool identifies its output before and after a write to tell what happened to it, and without the change a long path would give no identity even though the write succeeded. It needs no extra room, because it makes no temporary file. Its check for an empty name or an embedded NUL stays ahead of the conversion.

The top comment also has to change, because its claim that paths go through unchanged stops being true. I also give 32767 a name beside the plain limit and share the prefix test between the conversion and the computation of longest, so that the two places agree on what counts as an extended path.

Tests should write a new file at a full path above 259 characters, read it back through an extended path, then overwrite it and check that IdentifyFile finds it both times. A relative path with forward slashes into the same deep directory covers normalisation. A new file at 255 characters in a 250-character directory covers the reserved room, and an existing file of that length should still be written in place. These need real Windows to mean much, since Wine is probably more lenient about the plain limit. The share form still has to be checked against a real share.

@@ -26,7 +26,13 @@
 // replacement succeeds (the old file, renamed to the backup name, is deleted and goes when the
 // holder closes it).
 // A symbolic link whose target does not exist is not followed (the system names no target for
-// it): nothing is written. Paths are UTF-16 and go to the wide functions unchanged.
+// it): nothing is written.
+// Paths are UTF-16 and go to the wide functions unchanged, with one exception: a drive or share
+// path too long for the system's plain form is made full and given the "\\?\" prefix, under which
+// the system takes up to 32767 characters:
+//  - any path whose full form is longer than 259 characters, whether the file exists or not;
+//  - the path of a new file already when the name of its temporary file might not fit. An existing
+//    file there keeps its plain path, and is written in place when no temporary name fits.
 //
 // Threads: any thread; calls share only the counter that makes temporary names unique.
 #ifndef NOMINMAX
@@ -50,6 +56,18 @@
 constexpr size_t kNamePrefixChars = 200;
 // Plain paths (without the "\\?\" prefix) longer than this are refused by the system.
 constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+// The system's own limit, which is what holds for paths with the prefix.
+constexpr size_t kExtendedPathLimit = 32767;
+// The most that a temporary name needs beyond its directory when the target's name is cut to one
+// letter: a dot, that letter and ".<process>.<count>.tmp" with ten digits in each number.
+constexpr size_t kTemporaryNameRoom = 28;
+
+// What an extended path starts with, in front of a drive ("C:\...") and in place of the two
+// separators before a server's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a full path to a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -98,6 +116,53 @@
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(length);
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or server on, with "." and ".." resolved and every separator a
+// backslash, as the system itself reads a plain path. The file need not exist. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(size_t{length} + 1);  // the size needed, terminator included
+  }
+}
+
+// The path in the form that the system opens: `path` itself while its full form and `room` more
+// characters stay within the plain limit, else the full form with the extended prefix. The prefix
+// turns the system's own reading of the path off, so it only ever goes before a full path. A path
+// that has the prefix already, a device and a path the system cannot make full stay as they are.
+std::wstring ExtendedPath(const std::wstring& path, size_t room = 0) {
+  if (StartsWith(path, kExtendedPrefix)) {
+    return path;
+  }
+  const std::wstring full = FullPath(path);
+  if (full.size() + room <= kPlainPathLimit) {
+    return path;
+  }
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    return kExtendedPrefix + full;
+  }
+  return path;
 }
 
 // What stands at the path, followed through links.
@@ -328,6 +393,10 @@
       }
     }
 
+    // From here on every call gets a path that the system takes, however long it is. The name was
+    // checked first, as the host wrote it: making the path full would resolve a "." or "..".
+    target = ExtendedPath(target);
+
     const Existing existing = Inspect(target);
     switch (existing.kind) {
       case Existing::Kind::kNotAFile:
@@ -343,6 +412,9 @@
         }
         break;
       case Existing::Kind::kNothing:
+        // A new file is only ever made through a temporary one, so the temporary's name has to
+        // fit as well, not just the file's own.
+        target = ExtendedPath(target, kTemporaryNameRoom);
         break;
     }
     const bool replacing = existing.kind == Existing::Kind::kFile;
@@ -350,9 +422,11 @@
     const size_t nameStart = NameStart(target);
     const std::wstring directory = target.substr(0, nameStart);
     const std::wstring baseName = target.substr(nameStart);
-    // A plain path must stay within the system's limit; a "\\?\" path has no such limit here.
-    const bool extendedPath = target.rfind(L"\\\\?\\", 0) == 0;
-    const size_t longest = extendedPath ? 32767 : std::max(target.size(), kPlainPathLimit);
+    // The temporary's path has the target's form and so the limit of that form: the plain one, or
+    // the far larger one of a "\\?\" path (given by the host, made above, or a link's target).
+    const bool extendedPath = StartsWith(target, kExtendedPrefix);
+    const size_t longest =
+        extendedPath ? kExtendedPathLimit : std::max(target.size(), kPlainPathLimit);
 
     TemporaryFile temporary;
     if (!temporary.Create(directory, baseName, longest)) {
@@ -387,8 +461,10 @@
     if (name.empty() || name.find(L'\0') != std::wstring::npos) {
       return std::nullopt;
     }
-    Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The same form as for writing, so that a file written at a long path is found there.
+    const std::wstring openable = ExtendedPath(name);
+    Handle file(::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &information)) {
       return std::nullopt;
